The quest completion test refuses a quest when the HUD, the formation, a kill counter or a required item is missing. Nothing there shows that a quest which doesn't ask for these can still be completed without them. Please cover quests with no time limit, no required items, no kill count and no party requirement, so that a check applied to the wrong quests is noticed.

The rows around the time limit and the party condition work in one direction. They keep the quest as it is, take something away from the view and expect a refusal: `HasHud = false`, `Kills.clear()`, `InFormation = false`, or item 7003 erased. Each of these results is right for a quest that sets the condition. None of these rows shows whether the refusal depends on the quest asking for the thing at all. If `IsQuestCompletable` demanded a HUD or a formation for any quest, these rows would still pass, while a player on an untimed solo quest could never finish it.

What is needed is the counterpart of each refusal: the condition is left out of the quest, the view still lacks what it would have needed, and the quest is completable. The quest definition already says how to leave these out. `TIME_LIMIT_IN_MINUTES` of 0 means no time limit, `IsFlagSet` treats `QUEST_PARTY_MEMBERS` of 0 as unset, and the item and monster requirements are vectors that can be empty. The `Change` callback of a row receives both the quest and the view, so one row can alter both sides. I therefore put the cases in the existing table next to the refusals they mirror. A separate test starting from a bare quest would drop every condition at once, and a failure there wouldn't say which one was applied wrongly.

Two inputs show the contrast. With the time limit in place and `HasHud` false, the present row expects false. With the limit set to 0 and the same missing HUD, the new row expects true. In the same way, `InFormation` false gives false for the party quest and true once `QUEST_PARTY_MEMBERS` is 0. In the untimed row I also set `Countdown` to 0, so a check that ignored the missing HUD and read the seconds anyway would fail there too.

For items I clear both `C_REQ_ITEM` and `C_REQ_ITEM_FROM`, because an entry left in either list could still ask for something from the empty store. For kills I clear the quest's `C_REQ_MONSTER` together with the view's `Kills`, which leaves no counter to consult. The map area gets no such row. Which value of `C_REQ_MEET_MAP_AREA` stands for no area still has to be checked, and I don't want to settle that by guessing in a test.

The comment at the top says that each row breaks one condition of a quest that is otherwise met. The new rows do something else, so the comment has to mention them. The production code should need no change: these expectations follow from how the quest fields are documented and from the refusals already tested. If one of the new rows failed, its name in the `EXPECT_EQ` message would point directly at the condition being applied to a quest that doesn't set it.

@@ -1,5 +1,6 @@
-// The completion test weighs the conditions in order; each row breaks one condition of a quest
-// that is otherwise met.
+// The completion test weighs the conditions in order. Most rows break one condition of a quest
+// that is otherwise met; others leave a condition out of the quest and take away what it would
+// have needed, which must not stand in the way.
 #include "app/QuestCompletion.h"
 
 #include "data/ItemKind.h"
@@ -142,6 +143,23 @@
         {"time limit with under a second", [](CQuestInfo&, FakeView& v, int32_t&) { v.Countdown = 0.9f; },
          false},
         {"time limit without the HUD", [](CQuestInfo&, FakeView& v, int32_t&) { v.HasHud = false; }, false},
+        {"no time limit, no HUD",
+         [](CQuestInfo& q, FakeView& v, int32_t&)
+         {
+             // 0 minutes mean no limit, so neither the HUD nor the seconds may matter.
+             q.TIME_LIMIT_IN_MINUTES = 0;
+             v.HasHud = false;
+             v.Countdown = 0.0f;
+         },
+         true},
+        {"no items asked for, none owned",
+         [](CQuestInfo& q, FakeView& v, int32_t&)
+         {
+             q.C_REQ_ITEM.clear();
+             q.C_REQ_ITEM_FROM.clear();
+             v.Items.clear();
+         },
+         true},
         {"other map", [](CQuestInfo&, FakeView& v, int32_t&) { v.Map = 3002; }, false},
         {"outside the radius", [](CQuestInfo&, FakeView& v, int32_t&) { v.Z = 221.0f; }, false},
         {"map only, anywhere",
@@ -159,6 +177,20 @@
         {"both meetings needed", [](CQuestInfo& q, FakeView&, int32_t&) { q.C_REQ_MEET_OBJ_INDEX = 9; },
          false},
         {"party quest alone", [](CQuestInfo&, FakeView& v, int32_t&) { v.InFormation = false; }, false},
+        {"no kills asked for, no counter",
+         [](CQuestInfo& q, FakeView& v, int32_t&)
+         {
+             q.C_REQ_MONSTER.clear();
+             v.Kills.clear();
+         },
+         true},
+        {"no party quest, alone",
+         [](CQuestInfo& q, FakeView& v, int32_t&)
+         {
+             q.QUEST_PARTY_MEMBERS = 0;
+             v.InFormation = false;
+         },
+         true},
         {"countdown kind, time left", [](CQuestInfo& q, FakeView&, int32_t&) { q.QUEST_END_TYPE = 3; },
          false},
         {"countdown kind, time run out",
